The painting code of the sign-in backdrop is hard to follow. `paintEvent` compares the picture's size with known sizes in several places, for different reasons: whether the picture still serves the screen, whether it needs scaling, and whether it already carries the veil. A flag set in one branch then decides what happens after it. Please simplify this, so that choosing the picture and painting it read as two separate steps and each rule about sizes is explained where it applies. What the screen shows, and when a picture is decoded, must stay exactly as it is.

`paintEvent` does two jobs at once. It first decides whether `m_background` has to be taken again for the current `cover`, and then it paints that picture, or navy, with the veil on top. Both jobs depend on `m_background.size()`, which is read four times: against `cover` and `theme::signInBackdropSize` in the decode condition, against `theme::signInBackdropStartSize` for the veil, and against `cover` again to choose between copying and scaling. The meaning of each comparison has to be worked out from its position.

The decode condition is the hardest part to read. It is a negated pair of inequalities inside an "or", while the rule is a positive one: a picture serves the screen if it already has the size `cover`, or if it is the full picture, which can be scaled. I want that rule to be a small predicate, `servesCover`, so that the condition says "not read yet, or there is a picture and it does not serve". The sentence about the start copy showing as it is and the full one being scaled then belongs to the predicate, not to the comment at the top of `paintEvent`.

The null check has to stay outside the predicate. When the picture could not be read, `m_backgroundRead` is true and `m_background` is null, and the present code does not try again on each paint. A null pixmap has the size 0 by 0, which normally matches neither size, so without the `isNull()` guard every repaint would ask `theme::takeSignInBackdrop` again.

The second awkward part is `veiled`. It starts as false, is assigned only in the branch with a picture, and is read after both branches. The flag is unnecessary: a null pixmap's size is never `theme::signInBackdropStartSize`, so testing the size directly after the branches gives the same answer in the navy case. The comment about the first frame blending nothing can then sit right above the test it explains.

I move the painting into a file-local function, `paintVeiledPicture`, which takes the painter, the screen's rectangle, the picture and `cover`. Private member functions would also work, but they need declarations in the class, and neither step needs anything from the widget beyond these values. I also considered always drawing into `QRect(at, cover)`, which would drop one more size test. I keep the two `drawPixmap` calls because the plain copy is deliberate for the start window, and I do not want to depend on the paint engine treating a one-to-one target identically.

Take a screen of 1280 by 720. The full size 1600 by 1000, expanded to fill it, gives a `cover` of 1280 by 800, and the position is (0, -40). If the start copy is held, the present lines keep it, draw it unscaled and set `veiled`, so no veil is filled. Under the new lines `servesCover` is true through its first comparison, the same unscaled call runs at the same point, and the size test skips the veil. The new position adds the rectangle's top-left corner, which is (0, 0) for `rect()`.

Now let the screen grow to 1440 by 900, so that `cover` is 1440 by 900. The start copy matches neither accepted size, so both forms take a picture again. With the full picture held, it is scaled into the target and the veil is filled over it. If the screen then shrinks back to 1280 by 800, the full picture still serves in both forms: it stays, is scaled down, and gets the veil. Returning to the start copy there might look tidy, but it would change when decoding happens.

A test should pin down these cases by rendering the widget at the start size, at a larger size, and back at the start size, and comparing pixels away from the card before and after the refactor. The navy fallback deserves a check of its own, since its veil now depends on the null pixmap's size and no longer on the flag's initial value. `paintCardShadow` still runs last with the same arguments, so the card stays on top of the backdrop, and the startup test that calls it directly is unaffected.

@@ -14,6 +14,34 @@
 
 // The sign-in screens alive: the last to go lets go of the card's shadow.
 int g_backdrops = 0;
+
+// Whether `picture` serves a screen that the backdrop covers at `cover`: it
+// has that size and shows as it is, or it is the full one, which is scaled.
+bool servesCover(const QPixmap &picture, QSize cover)
+{
+    return picture.size() == cover || picture.size() == theme::signInBackdropSize;
+}
+
+// Paints the backdrop over `screen`: `picture` at the size `cover`, centred,
+// or plain navy when there is no picture, under the veil.
+void paintVeiledPicture(QPainter &painter, const QRect &screen, const QPixmap &picture, QSize cover)
+{
+    if (picture.isNull()) {
+        painter.fillRect(screen, theme::navy);
+    } else {
+        const QPoint at = screen.topLeft()
+            + QPoint((screen.width() - cover.width()) / 2, (screen.height() - cover.height()) / 2);
+        if (picture.size() == cover)
+            painter.drawPixmap(at, picture);
+        else
+            painter.drawPixmap(QRect(at, cover), picture);
+    }
+    // The copy made for the start window carries the veil already (it
+    // covers the screen exactly): the first frame copies it and blends
+    // nothing over the whole screen.
+    if (picture.size() != theme::signInBackdropStartSize)
+        painter.fillRect(screen, theme::veil);
+}
 
 } // namespace
 
@@ -71,32 +99,14 @@
 {
     // The picture fills the screen, centred, cut at two sides. Decoded when
     // first painted (a sign-in screen built and never shown costs no
-    // picture), and again when the screen's size wants another: the copy
-    // made for the start window shows as it is, the full one is scaled.
+    // picture), and again when the screen's size wants another.
     const QSize cover = theme::signInBackdropSize.scaled(size(), Qt::KeepAspectRatioByExpanding);
-    if (!m_backgroundRead
-        || (!m_background.isNull() && m_background.size() != cover
-            && m_background.size() != theme::signInBackdropSize)) {
+    if (!m_backgroundRead || (!m_background.isNull() && !servesCover(m_background, cover))) {
         m_backgroundRead = true;
         m_background = QPixmap::fromImage(theme::takeSignInBackdrop(cover));
     }
     QPainter p(this);
-    // The copy made for the start window carries the veil already (it
-    // covers the screen exactly): the first frame copies it and blends
-    // nothing over the whole screen.
-    bool veiled = false;
-    if (!m_background.isNull()) {
-        const QPoint at((width() - cover.width()) / 2, (height() - cover.height()) / 2);
-        veiled = m_background.size() == theme::signInBackdropStartSize;
-        if (m_background.size() == cover)
-            p.drawPixmap(at, m_background);
-        else
-            p.drawPixmap(QRect(at, cover), m_background);
-    } else {
-        p.fillRect(rect(), theme::navy);
-    }
-    if (!veiled)
-        p.fillRect(rect(), theme::veil);
+    paintVeiledPicture(p, rect(), m_background, cover);
     paintCardShadow(p, m_card->geometry());
 }
 
